The setup wizard does not say plainly what still keeps the player from moving on. Reasons appear at best as a tooltip on a disabled button, one at a time. Hosts where the wizard closes itself after the build have no such button, so they give no reason at all. An unreadable game file, a disc the check has not accepted or an incomplete disc set gets no explanation either. While the next step is blocked on the toolchain or setup screen, show the known reasons as visible text above the buttons. Existing tooltip wording must stay, and when setup may finish must not change.

The wizard knows why it is blocked, but it hardly tells the player. On the setup screen the reason comes from finish_blocker, which returns a single text, and that text is used only as the tooltip of the disabled finish button. A player who does not hover over a greyed-out button sees no summary of what is missing. Somebody navigating with a pad may well never see it.

The worst case is the branch for setup_needs_build. There the wizard draws no finish button. It calls launcher_model_can_finish_setup on each pass and closes itself once the answer is true. While the answer is false nothing is drawn in that branch, so finish_blocker is not even asked. These hosts build the game on the player's machine, so they have the most steps and get the least guidance.

The second weakness is that finish_blocker does not know all the causes that the wizard itself displays. game_file_step marks the game file as "Needed" when game_file_usable is false, or when a disc-based profile has a verdict of 0 or 3. finish_blocker tests neither. It ends in return nullptr, so a player with such a file gets a disabled button and no explanation. An incomplete disc set ends the same way.

A concrete case: the host has setup_needs_build and needs_bios set, the noun is "disc", no file is selected and bios_usable is false. Today the footer shows no reason for the wizard staying open. With the new lines the player reads "Before you can continue:" followed by two bullets, "Select a disc first" and "BIOS check required". Once both are settled and the build is still outstanding, a line names the preparation button to run.

A second case: a host with a finish button, a usable BIOS, a selected and readable disc, online play off and a verdict of 3. If the model refuses to finish, finish_blocker runs through its conditions and returns nullptr, so the tooltip has no text. The new function yields "The disc check has not accepted the selected disc", and this serves both the visible list and the tooltip.

I therefore turn finish_blocker into finish_blockers, which collects the reasons in a vector instead of returning at the first one. The alternative is to keep the old function for the tooltip and write a separate one for the list, but then two sets of conditions would have to agree. With a single function the tooltip is simply the first entry of the list.

That makes the order important. The existing conditions keep their order: game file, running job, BIOS, then the track layout for online play. The new causes come after them. Whenever finish_blocker has a text today, the first entry is that same text, so the tooltip keeps its wording. The one small difference is that the text no longer passes through the 96-character tip buffer, so a very long noun is not cut.

The early return for a missing file also protected the disc conditions below it. As the function now carries on, I guard those conditions with chosen, otherwise a player without any file would also be told that the disc is not accepted. The three file conditions form one else-if chain for a similar reason: an unreadable file can easily fail the disc check too, and two bullets about the same file would only confuse.

The disc set and the outstanding build need more care, because I have no condition in these lines that proves either of them. I use them only when nothing else explains the refusal. A set of more than one disc then gives "Locate every disc of the set first". For a self-closing host with a preparation step and no finished build, the text says to run the preparation. If that host also has a disc set, the text reads "Locate any disc that is still missing, then run" with the button's caption, which holds whether or not a disc is missing. If no cause is known, the list stays empty and nothing is drawn, which is better than a guess.

To name the button, the text has to match its caption exactly, including a caption supplied by the host. The choice of that caption is an expression inside prepare_step, so I move it to prepare_caption and use it in both places. The verdict test gets the same treatment in disc_unaccepted, so that the "Needed" mark and the new reason cannot drift apart.

The third footer variant is the BIOS rebuild, where launcher_model_setup_bios_regen_blocker supplies one reason or null. I fetch it before the buttons, put it in the same vector and derive the local blocker from the first entry. BeginDisabled and the tooltip there then work as before. The toolchain screen also has one reason hidden in a tooltip, so it draws the same list with that one text and keeps its tooltip.

The decisions stay with the model. The list is filled on the finish path only when launcher_model_can_finish_setup refuses, and the existing calls that enable the button or close the wizard remain where they are. This matters because the Back button lies between the list and those calls and changes toolchain_step_done. Reusing an answer taken before it could act on stale state in that pass.

The popup grows by a heading and a few bullets while something is missing, and it shrinks again as the items are settled. I accept that, because the text is drawn only in the blocked state. The reasons go through wrapped_in with the wrap position that the rest of the screen uses, so a host caption is drawn as given and a long reason wraps instead of widening the window. It still has to be checked that the longest setup screen stays comfortable on a small display.

Tests should pin down the two-bullet case on a self-closing host, the reason for a verdict of 3, and the absence of the heading once the model allows finishing. They should also check that the tooltip still reads "BIOS check required" when a file is chosen and the BIOS is unusable, even if the disc verdict is bad as well. A disc set with nothing else outstanding should be covered once with setup_needs_build and once without it, because the two texts differ.

@@ -73,6 +73,32 @@
     if (m->job_error[0]) {
         ImGui::Dummy(ImVec2(0, px(6)));
         wrapped_in(theme.warn, m->job_error, wrap);
+    }
+}
+
+// The disc check has not accepted the selected disc (verdict 0 or 3).
+bool disc_unaccepted(const LauncherModel *m) {
+    return disc_based(m) && (m->disc_info.verdict == 0 || m->disc_info.verdict == 3);
+}
+
+// The caption of the disc preparation's button: the host's own, else by
+// what the preparation does.
+const char *prepare_caption(const RecompLauncherCConfig &h, int kind) {
+    if (has_text(h.disc_step_button)) return h.disc_step_button;
+    if (h.build_after_prepare && h.rebuild) return "Generate & rebuild\xE2\x80\xA6";
+    return kind == 1 ? "Prepare disc\xE2\x80\xA6" : "Convert raw dump\xE2\x80\xA6";
+}
+
+// The reasons the current screen cannot be left yet, one bullet each, above
+// the screen's buttons; draws nothing for an empty list.
+void blocker_list(const std::vector<std::string> &blockers, const LauncherTheme &theme,
+                  float wrap) {
+    if (blockers.empty()) return;
+    ImGui::Dummy(ImVec2(0, px(10)));
+    text_coloured(theme.warn, "Before you can continue:");
+    for (const std::string &blocker : blockers) {
+        ImGui::Bullet(); // stays on the line for the text
+        wrapped_in(theme.text, blocker.c_str(), wrap);
     }
 }
 
@@ -159,13 +185,17 @@
     }
     messages(model, theme, wrap);
 
+    const bool can_advance = launcher_model_can_advance_toolchain(model);
+    std::vector<std::string> blockers;
+    if (!can_advance)
+        blockers.push_back("Enable automatic download or select a toolchain zip");
+    blocker_list(blockers, theme, wrap);
     ImGui::Dummy(ImVec2(0, px(14)));
-    const bool can_advance = launcher_model_can_advance_toolchain(model);
     ImGui::BeginDisabled(!can_advance);
     const bool next = ImGui::Button(update ? "Update##tc_next" : "Next##tc_next",
                                     ImVec2(px(140), px(34)));
     ImGui::EndDisabled();
-    if (!can_advance) hover_tip("Enable automatic download or select a toolchain zip");
+    if (!can_advance) hover_tip(blockers.front().c_str());
     if (next) {
         launcher_model_start_ensure_toolchain(model);
         if (model->job_running) {
@@ -314,9 +344,7 @@
                                : "Select your game ROM file.",
                    wrap);
     }
-    const bool ok = game_file_usable(model) &&
-                    !(disc_based(model) && (model->disc_info.verdict == 0 ||
-                                            model->disc_info.verdict == 3));
+    const bool ok = game_file_usable(model) && !disc_unaccepted(model);
     ImGui::AlignTextToFramePadding();
     text_coloured(ok ? theme.ok : theme.warn, ok ? "OK" : "Needed");
     ImGui::SameLine();
@@ -377,10 +405,7 @@
                            : "If your disc image is a raw dump that this game cannot boot "
                              "directly, convert it here. Output is written next to the game.",
                wrap);
-    const char *label = has_text(h.disc_step_button)          ? h.disc_step_button
-                        : h.build_after_prepare && h.rebuild ? "Generate & rebuild\xE2\x80\xA6"
-                        : kind == 1                          ? "Prepare disc\xE2\x80\xA6"
-                                                             : "Convert raw dump\xE2\x80\xA6";
+    const char *label = prepare_caption(h, kind);
     if (h.setup_flag_a) {
         const bool usable = game_file_usable(model);
         ImGui::BeginDisabled(!usable);
@@ -414,20 +439,42 @@
     return true;
 }
 
-const char *finish_blocker(const LauncherModel *m, const char *noun, char *out, size_t size) {
-    if (!m->rom_selected || !m->rom_path[0]) {
-        snprintf(out, size, "Select a %s first", noun);
-        return out;
-    }
-    if (m->job_running) return "Wait for the current job to finish";
+// The known reasons why setup cannot finish, for a pass in which the model
+// refuses to finish it. The first one is also the tooltip of the disabled
+// finish button. Empty when no reason is known.
+std::vector<std::string> finish_blockers(LauncherModel *m, const char *noun, int kind,
+                                         bool prepare) {
+    std::vector<std::string> blockers;
+    const bool chosen = m->rom_selected && m->rom_path[0];
+    if (!chosen) blockers.push_back(std::string("Select a ") + noun + " first");
+    if (m->job_running) blockers.push_back("Wait for the current job to finish");
     if (m->host.needs_bios && m->bios_needs_regen)
-        return launcher_model_bios_prepare_available(m)
-                   ? "Prepare this BIOS first, or switch to OpenBIOS"
-                   : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-    if (m->host.needs_bios && !m->bios_usable) return "BIOS check required";
-    if (m->netplay_on && disc_based(m) && !m->disc_info.word_b)
-        return "Disc mount / track layout not accepted";
-    return nullptr;
+        blockers.push_back(launcher_model_bios_prepare_available(m)
+                               ? "Prepare this BIOS first, or switch to OpenBIOS"
+                               : "Generate & rebuild with this BIOS first, or switch to OpenBIOS");
+    else if (m->host.needs_bios && !m->bios_usable)
+        blockers.push_back("BIOS check required");
+    // One reason at most about the chosen file itself.
+    if (chosen && m->netplay_on && disc_based(m) && !m->disc_info.word_b)
+        blockers.push_back("Disc mount / track layout not accepted");
+    else if (chosen && !game_file_usable(m))
+        blockers.push_back(std::string("The selected ") + noun + " cannot be read");
+    else if (chosen && disc_unaccepted(m))
+        blockers.push_back(std::string("The disc check has not accepted the selected ") + noun);
+    if (!blockers.empty()) return blockers;
+
+    // Nothing above explains the refusal: what is left is the rest of a disc
+    // set, or the build that a self-closing wizard waits for.
+    const bool disc_set = launcher_model_disc_count(m) > 1;
+    if (prepare && m->host.setup_needs_build && !m->built) {
+        const std::string caption = std::string("\"") + prepare_caption(m->host, kind) + "\"";
+        blockers.push_back(disc_set
+                               ? "Locate any disc that is still missing, then run " + caption
+                               : "Run " + caption + " to finish setup");
+    } else if (disc_set) {
+        blockers.push_back("Locate every disc of the set first");
+    }
+    return blockers;
 }
 
 // Returns false when the popup was ended here.
@@ -444,6 +491,15 @@
     if (prepare && !prepare_step(model, theme, wrap, kind, noun)) return false;
 
     messages(model, theme, wrap);
+    std::vector<std::string> blockers;
+    if (regen && !prepare) {
+        const char *reason = launcher_model_setup_bios_regen_blocker(model);
+        if (reason) blockers.push_back(reason);
+    } else if (!launcher_model_can_finish_setup(model)) {
+        blockers = finish_blockers(model, noun, kind, prepare);
+    }
+    const char *blocker = blockers.empty() ? nullptr : blockers.front().c_str();
+    blocker_list(blockers, theme, wrap);
     ImGui::Dummy(ImVec2(0, px(14)));
     if (model->host.needs_toolchain) {
         if (ImGui::Button("Back", ImVec2(px(100), px(34)))) {
@@ -456,8 +512,9 @@
     }
     if (!regen || prepare) {
         if (model->host.setup_needs_build) {
-            // This host closes the wizard itself once the build exists;
-            // never while a finished build is asking for a restart.
+            // No finish button here: the wizard closes itself once the build
+            // exists, and until then the list above the buttons gives the
+            // reasons. Never while a finished build is asking for a restart.
             if (launcher_model_can_finish_setup(model) &&
                 model->exit_request != LAUNCHER_ACTION_RELAUNCH) {
                 launcher_model_finish_setup(model);
@@ -474,10 +531,7 @@
             ImGui::BeginDisabled(!can_finish);
             const bool pressed = caption_button("##setup_finish", label, ImVec2(px(220), px(34)));
             ImGui::EndDisabled();
-            if (!can_finish) {
-                char tip[96];
-                hover_tip(finish_blocker(model, noun, tip, sizeof tip));
-            }
+            if (!can_finish) hover_tip(blocker);
             if (pressed) {
                 launcher_model_finish_setup(model);
                 ImGui::CloseCurrentPopup();
@@ -485,7 +539,6 @@
             ImGui::SameLine();
         }
     } else {
-        const char *blocker = launcher_model_setup_bios_regen_blocker(model);
         ImGui::BeginDisabled(blocker != nullptr);
         const bool pressed = caption_button(
             "##setup_regen",
